When creating a campaign fails partway, for example because the disk fills up, the half-made campaign folder stays behind. The next try with the same name is then refused because the directory already exists, so the user has to delete the folder by hand. A failed AddCampaign should remove the campaign folder it made, still report the original error, and never remove a folder that it did not make itself.

AddCampaign first refuses any name for which Lstat succeeds, and then builds the campaign step by step: the party folder, the files, the declared type and finally session-1 through AddSession. Each step returns its error straight away, and nothing undoes the steps before it. The half-made folder therefore stays on disk, and the Lstat check at the top of the function turns it into an obstacle for the next call.

Take the name "arcs/winter" in a project without an arcs folder, and suppose container::Declare fails. At present the caller gets the error from Declare, while arcs/winter keeps its party folder and the files written so far. A second call stops at Lstat with `directory "arcs/winter" already exists`, although no usable campaign is there. With the change, the first call returns the same error from Declare but removes arcs/winter before it returns. The second call then passes the Lstat check and builds the campaign from the start.

Removing the folder is only safe if this call created it. MkdirAll cannot tell me that, because it also succeeds on an existing folder. If two processes add the same campaign at once, both can pass the Lstat check. The slower one would then probably fail when AddSession finds session-1 already there, and a plain cleanup would delete the campaign that the other process has just finished. So I create the missing parents with MkdirAll on filepath::Dir(dir), and the campaign folder itself with Mkdir, which should fail when something already has that name. A failure in either of these two calls returns without removing anything. I keep the existing "failed to create {}/party" context for it, so that the wording a user sees for an unusable location does not change.

The remaining steps move into a helper, fillCampaign, so that AddCampaign has a single place where it sees their result and cleans up. Calling RemoveAll at every early return would also work, but VQ_TRY returns by itself, so each use would have to be written out, and a step added later could easily miss the cleanup. If RemoveAll itself fails, I ignore that error on purpose: the first error explains what went wrong, and it is the one the caller needs. A parent such as arcs stays even when this call created it. It does not block a retry, and another process may already be using it.

A test should use a file system that fails at a chosen step. It should check that AddCampaign returns that step's error, that nothing is left at the campaign's path, and that a second call on a working file system succeeds. One case should fail in Declare and one inside AddSession, since AddSession is the last step and leaves the most behind. Another case should have Mkdir fail on the campaign folder and check that RemoveAll is not called. The refusal of a name that is already taken keeps its present message, and that check still comes before anything is created.

@@ -65,14 +65,10 @@
   return Error();
 }
 
-}  // namespace
-
-Error AddCampaign(const std::string& rootDir, const std::string& name, platform::FileSystem& fs) {
-  const std::string dir = filepath::Join(rootDir, name);
-  // Lstat finds files and dangling links as well as folders, so whatever holds the name blocks it.
-  if (fs.Lstat(dir).ok()) return Errorf("directory {} already exists", Quote(name));
-  // Making party also makes the campaign folder and missing parents, so a name such as
-  // "arcs/winter" works; the files below need that folder.
+// Fills dir, the new and empty folder of the campaign `name`. A failure leaves behind what was
+// made so far; AddCampaign removes it.
+Error fillCampaign(const std::string& rootDir, const std::string& name, const std::string& dir,
+                   platform::FileSystem& fs) {
   if (Error e = fs.MkdirAll(filepath::Join(dir, "party"), 0755); !e.ok()) {
     return Error::Wrap(e, fmt::format("failed to create {}/party", name));
   }
@@ -88,6 +84,27 @@
   // Must come before AddSession, which refuses a folder not declared a campaign.
   VQ_TRY(container::Declare(dir, container::kCampaign, fs));
   return AddSession(rootDir, name, AddSessionOpts{1, ""}, fs).error();
+}
+
+}  // namespace
+
+Error AddCampaign(const std::string& rootDir, const std::string& name, platform::FileSystem& fs) {
+  const std::string dir = filepath::Join(rootDir, name);
+  // Lstat finds files and dangling links as well as folders, so whatever holds the name blocks it.
+  if (fs.Lstat(dir).ok()) return Errorf("directory {} already exists", Quote(name));
+  // Missing parents are made too, so a name such as "arcs/winter" works. The campaign folder
+  // itself is made by Mkdir, not MkdirAll, which would accept a folder that another process has
+  // made since the check above.
+  Error made = fs.MkdirAll(filepath::Dir(dir), 0755);
+  if (made.ok()) made = fs.Mkdir(dir, 0755);
+  if (!made.ok()) return Error::Wrap(made, fmt::format("failed to create {}/party", name));
+  // The folder is now known to be this call's own, so a failure may remove it whole. Left behind,
+  // it would block the next try with the same name.
+  if (Error e = fillCampaign(rootDir, name, dir, fs); !e.ok()) {
+    (void)fs.RemoveAll(dir);  // the first error is the one to report
+    return e;
+  }
+  return Error();
 }
 
 Result<int64_t> nextSessionNumber(const std::string& campaignDir, platform::FileSystem& fs) {
